In the rich-text editor, pressing Tab inside a table puts a tab character into the cell, so filling in a table means reaching for the mouse or the arrow keys. Tab should move to the next cell and Shift+Tab to the previous one. Tab in the last cell should add a row and continue there, if the table can still grow. Outside tables, both keys should behave as they do today.

Today keyPressEvent treats only one case specially: Return or Enter in a one-line editor, which it ignores. Every other key goes straight to RichView::keyPressEvent, and from there probably to QTextEdit's own handling, which inserts a tab character for Tab. That is awkward inside a table. The toolbar inserts 2 by 2 tables, and the user then expects to step through their cells. A stray tab is also misleading later, because RichPlainText joins the cells of a row with tabs, so a tab inside a cell reads like a cell boundary.

The key has to be handled here, before the base class sees it. setTabChangesFocus is no answer, because it would take Tab away from ordinary paragraphs and move between widgets, not cells. I use currentTable to find the caret's table and compute the neighbouring cell from a single index in reading order, row times columns plus column. This is enough because RichTable stores plain rows of cells without spans. For the extra row I call InsertTableRowBelow, which already checks the size limit and makes the insertion one undo step. A separate insertion would duplicate both.

In a 2 by 2 table with the caret in row 0, column 1, Tab currently puts a tab character into that cell. With the change the index becomes 2, which is row 1, column 0, and the caret goes to the start of that cell. From row 1, column 1 the index is 4, which is outside the four cells, so a row is added and the caret lands in row 2, column 0. Shift+Tab in the first cell gives -1, so the caret stays put and the text does not change.

After the row is added, I address the target as column 0 of the last row instead of asking for the caret's neighbour again. A caret at the end of the last cell stands exactly where the new cells are inserted, so Qt may carry it along with them, and a second neighbour lookup could then find nothing. If InsertTableRowBelow returns false because the table is full, the key is consumed and the caret stays. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so both forms count as backwards. Ctrl, Alt and Meta combinations still go to the base class, as does a read-only editor, which must not grow a row.

One cost is that plain Tab no longer types a literal tab inside a cell, although InsertText can still put one there. A one-line editor that holds a loaded table gets the same navigation, since it does not depend on m_OneLine. Tests should pin down forward and backward moves across a row boundary, the first cell staying put, and the last cell growing the table with the caret in the new row. They should also check that one Undo removes that row, and that Tab outside a table still inserts a tab.

@@ -456,6 +456,18 @@
 namespace
 {
 
+// The cell after the caret's in reading order (along the row, then the next row), or the one before it for
+// back. Invalid when the table has no further cell that way.
+QTextTableCell NeighbourCell(const QTextTable& table, const QTextCursor& caret, bool back)
+{
+    const QTextTableCell cell = table.cellAt(caret);
+    const int columns = table.columns();
+    const int index = cell.row() * columns + cell.column() + (back ? -1 : 1);
+    if (index < 0 || index >= table.rows() * columns)
+        return QTextTableCell();
+    return table.cellAt(index / columns, index % columns);
+}
+
 // The rows of its table that a cursor's selection touches, first and last; the caret's row without one.
 std::pair<int, int> TableRowsOf(const QTextTable& table, const QTextCursor& cursor)
 {
@@ -537,6 +549,25 @@
     {
         // The ignored key goes on to the parent widget.
         event->ignore();
+        return;
+    }
+    // Tab and Shift+Tab walk the cells of the caret's table. Outside a table, or with another modifier, they
+    // keep their usual meaning.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    QTextTable* table = tab && !isReadOnly() ? textCursor().currentTable() : nullptr;
+    if (table != nullptr &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    {
+        const bool back =
+            event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextTableCell target = NeighbourCell(*table, textCursor(), back);
+        // Past the last cell a new row is begun. Its first cell is named by its place, as the insertion
+        // may carry the caret along.
+        if (!target.isValid() && !back && InsertTableRowBelow())
+            target = table->cellAt(table->rows() - 1, 0);
+        if (target.isValid())
+            setTextCursor(target.firstCursorPosition());
+        event->accept();
         return;
     }
     RichView::keyPressEvent(event);
